When a control-state test fails after a load, or finds no saved window keys, the report should say what is wrong. Today a grid cell that was not restored can crash the test program, an empty window section ends in a bare out-of-range exception, and widget texts are compared in a type that GoogleTest does not print as readable text. The existing checks must stay as strict.

The checks after `U_IniLoadControls` are sound while everything works, but some of them report badly when something breaks. `loaded.grid->item(0, 0)->text()` and `loaded.grid->item(1, 1)->text()` dereference the result of `item()` directly. The comment just below them says that `item()` returns null for a cell that was never set, and only cell 1,0 is guarded by an `ASSERT_NE`. The two unguarded cells are the ones whose text has to come from the file, so they are the likeliest to be null if the grid load regresses.

The window test has a similar weakness. `Keys("S Dlg").at(0)` throws `std::out_of_range` when the section is empty, so the message about geometry coming first is never printed. The third weakness is the type being compared. Widget texts are compared as `QString`, for which GoogleTest has no printer of its own, so a mismatch probably shows up as a sequence of character objects instead of quoted text. `Widgets.h` already offers `S()`, which turns a `QString` into a `std::string`, and GoogleTest prints that type as text.

I follow the pattern that cell 1,0 already uses, so each cell gets an `ASSERT_NE` directly before its text is read. I considered a helper that returns a placeholder for a missing cell, but it would replace an existing assertion and add a function for three calls. I also prefer to keep each assertion next to its own cell. If all three came first, a missing cell 1,0 would hide the results for "a0" and "b1". For the section keys I store the vector once, assert that it is not empty, and then compare its first element. A fatal assertion is right in both places, because the code that follows cannot run sensibly without the item or the key, and today a null dereference or an exception ends the test there anyway.

Two examples show the difference. If a load leaves cell 0,0 unset, the present line calls `text()` through a null pointer, which is undefined behaviour and most likely a crash that also takes down the tests after it. With the assertion, the test stops with "cell 0,0 was not restored". If `EditA` comes back as "spaced" without its blanks, the present check fails on a `QString` value and a string literal. With `S()` the report shows "spaced" against " spaced ", and the lost blanks are obvious.

The expected values do not change. `S()` gives UTF-8, and every literal in these comparisons is plain ASCII, including the memo text with its line feed and the empty text of the read-only pane, so the same inputs pass and fail as before. The `findText("typed")` check compares integers and can stay as it is. No new include is needed, and no program code is involved. The sharper assertions are themselves what the tests should pin down, so I see no need for a separate test case.

@@ -161,11 +161,12 @@
     // something or deliberately left it.
     TPanel loaded(false);
     U_IniLoadControls(*File, "Settings", loaded.panel);
-    EXPECT_EQ(loaded.edit->text(), " spaced ") << "surrounding blanks survive";
+    // Widget texts are compared as std::string, which a failed check prints as readable text.
+    EXPECT_EQ(S(loaded.edit->text()), " spaced ") << "surrounding blanks survive";
     EXPECT_TRUE(loaded.check->isChecked());
     EXPECT_EQ(loaded.spin->value(), 42);
-    EXPECT_EQ(loaded.fixed->currentText(), "y");
-    EXPECT_EQ(loaded.history->currentText(), "typed");
+    EXPECT_EQ(S(loaded.fixed->currentText()), "y");
+    EXPECT_EQ(S(loaded.history->currentText()), "typed");
     // Loading also puts the restored text into the combo's list as its first item, at index 0.
     EXPECT_EQ(loaded.history->findText("typed"), 0);
     EXPECT_EQ(loaded.radio->ItemIndex(), 1);
@@ -173,15 +174,17 @@
     // The seeded "stale" entry is gone, because a load replaces the whole list instead of merging
     // into it.
     EXPECT_EQ(loaded.list->Entries(), (TCheckList{{"alpha", true, 0}, {"beta", false, 0}}));
-    EXPECT_EQ(loaded.memo->toPlainText(), "line one\n  line two");
-    EXPECT_EQ(loaded.readOnly->toPlainText(), "") << "an absent section empties the pane";
-    EXPECT_EQ(loaded.grid->item(0, 0)->text(), "a0");
-    EXPECT_EQ(loaded.grid->item(1, 1)->text(), "b1");
-    // item() returns null for a cell that was never set, so this must hold before the text is
-    // read.
-    ASSERT_NE(loaded.grid->item(1, 0), nullptr);
-    EXPECT_EQ(loaded.grid->item(1, 0)->text(), "keep") << "an unstored cell keeps its text";
-    EXPECT_EQ(loaded.nested->text(), "inner");
+    EXPECT_EQ(S(loaded.memo->toPlainText()), "line one\n  line two");
+    EXPECT_EQ(S(loaded.readOnly->toPlainText()), "") << "an absent section empties the pane";
+    // item() returns null for a cell that was never set, so each cell is checked before its text
+    // is read.
+    ASSERT_NE(loaded.grid->item(0, 0), nullptr) << "cell 0,0 was not restored";
+    EXPECT_EQ(S(loaded.grid->item(0, 0)->text()), "a0");
+    ASSERT_NE(loaded.grid->item(1, 1), nullptr) << "cell 1,1 was not restored";
+    EXPECT_EQ(S(loaded.grid->item(1, 1)->text()), "b1");
+    ASSERT_NE(loaded.grid->item(1, 0), nullptr) << "the load removed the unstored cell 1,0";
+    EXPECT_EQ(S(loaded.grid->item(1, 0)->text()), "keep") << "an unstored cell keeps its text";
+    EXPECT_EQ(S(loaded.nested->text()), "inner");
 }
 
 // The entry texts go under index keys in list order. Only the checked entries appear as keys of
@@ -245,14 +248,17 @@
     const QList<int> sizes = splitter->sizes();
     EXPECT_EQ(File->ReadInteger("S Dlg", "PaneTop.Height", -1), sizes[0]);
     EXPECT_EQ(File->ReadInteger("S Dlg", "PaneBottom.Height", -1), sizes[1]);
-    EXPECT_EQ(Keys("S Dlg").at(0), "Dlg.Top") << "geometry comes first, top edge first";
+    // Without any key there is no first one to compare, so that case gets its own message.
+    const std::vector<std::string> keys = Keys("S Dlg");
+    ASSERT_FALSE(keys.empty()) << "the window saved no keys in section \"S Dlg\"";
+    EXPECT_EQ(keys.front(), "Dlg.Top") << "geometry comes first, top edge first";
     EXPECT_EQ(File->ReadInteger("S Dlg", "Dlg.Width", 0), 400);
 
     // Swapping the sizes and clearing the edit gives the load something to restore.
     splitter->setSizes({sizes[1], sizes[0]});
     edit->clear();
     U_IniLoadControls(*File, "S", &window);
-    EXPECT_EQ(edit->text(), "v");
+    EXPECT_EQ(S(edit->text()), "v");
     EXPECT_EQ(splitter->sizes(), sizes);
 
     // A stored 0 is no position; a centred window keeps its place whatever is stored.
